Outside the fixtures, the JSON checks for the app kinds only look at what is written. They never read that text back, so a key the reader rejects, or a zero that gets lost, can go unnoticed there. We want the hand-written JSON cases to hold in both directions, with unknown keys refused. We also want focused cases for security contexts, where 0 and false differ from unset, for container ports, which share one object with their expose flag, and for the sources of an environment variable. The program's behaviour must not change.

The JSON checks in the small tests go one way. `CloudResourceValues` fills a record and compares `json::Encode(cr)` with a literal, and `PresenceOfOptionalRecords` searches the text from `MarshalJSON` and compares one encoded `AppComponentContainer`. In these places nothing hands the text to the decoder and looks at the resulting record, so half of what the JSON form promises is left to the fixture test.

The fixture test does decode strictly, and its full files probably contain many of the same keys. However, a fixture failure compares one whole document with another, and it says little about which rule broke. It also cannot express an intention, such as that user 0 is a deliberate value. A short literal next to a field check says this directly, so I want such cases in this file even where a fixture happens to overlap with them.

The common need is a single operation: decode a text strictly into a fresh record, encode it again, compare with the text, and return the record. I write this as a small template, `ReadBack`, near the top of the anonymous namespace. Repeating the three steps in each test would be the alternative, but strict mode would then be easy to forget in one of them. Without strict mode an unknown key is ignored, and the case loses much of its value.

`ReadBack` returns the record by value, so it cannot use the fatal gtest assertions, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and a `SCOPED_TRACE` with the text identifies the input on failure. The consequence is that a caller may receive a partly filled record after a failed decode. For that reason each test asserts that an optional is engaged, or that a list has the expected size, before it reaches inside.

Comparing the text alone is not enough, and neither is looking at fields alone. If two keys were swapped between two members of the same type, decode and encode would agree with each other and the text would still match; only a field check finds that. Conversely, a field check does not show that a zero is written out again. The new cases therefore combine the two wherever the distinction matters.

The security contexts are the clearest example. Take `{"runAsNonRoot":false,"runAsUser":0}`. With the optionals as they are, both members come back engaged, with false and 0, and the same text is written. If someone turned them into a plain bool and integer, the omit-when-empty rule would drop both and the output would be `{}`. None of the in-memory checks I am extending would notice that today, whereas the new case fails at the text comparison.

The opposite state needs its own case, because `{}` must leave the three members of `ContainerSecurityContext` unset. The same pair applies to `fsGroup`, where group 0 and no group are different statements. One level up, a `Container` with `"securityContext":{}` has an engaged context with nothing in it, and a `Container` without the key has none. Both forms must survive, so I check both.

I also pin the contrasting behaviour of `replicas`, which is a plain integer. Decoding `{"replicas":0,"securityContext":{}}` and encoding it again gives `{"securityContext":{}}`, so the zero disappears. This case cannot go through `ReadBack`, because the two texts differ by design, and it calls `json::Decode` directly. I am not judging whether that is desirable. The check records the current format, so that a later change to it is a conscious one.

For cloud resources there are two separate record types with the same keys, one for an entry of an application and one for a component object. The current test encodes only the first. I read `{"plan":"","variables":{"n":2,"size":"small"}}` into both types and compare the raw `variables` with those of `cr`. Today a renamed key in `AppComponentCloudResource` passes this test, because its only use there sets the bytes directly. With the new check, the strict decode refuses the text.

The cleared form deserves a look too. After `SetValues(json::Value())` the record writes `"variables":null`, and I want that text to be usable input. The raw member may hold either no bytes or the word null after decoding, and both forms are accepted by `GetValues` as an empty map. I therefore check the result of `GetValues` and not the stored bytes, since the choice between the two is an internal detail.

In `GetComponentsByTypeIsExact` the three types are "container", "Container" and "CloudResource". A spec normally arrives as JSON, so I encode it, read it back and ask again. The first entry must still have the type "container", and "Container" must still select only the entry named b. This guards against a reader that normalises or rejects types, which would quietly undermine the exact comparison that the test is about.

`ContainerPort` inlines the Kubernetes port record, so `containerPort` and `expose` sit side by side in one object. I read a flat text and check fields on both levels. I also check that the nested form `{"port":{"containerPort":8080}}` is refused in strict mode, because that is the form an accidental switch from an inlined to a named field would produce. Finally, `{"containerPort":0}` must keep its zero, since that key is required while `hostPort` is omitted when it is 0.

For environment variables I cover a secret, a cloud resource output, and a literal value together with a secret. The last combination looks wrong at first, but the record does not enforce a single source and leaves the choice to the code that reads it. Both parts have to survive, because dropping one while decoding would hide the conflict. I avoid claiming which one wins, as that is decided elsewhere.

The remaining work is small. The helper takes a `std::string_view`, so the header for it is included together with the one for `std::string`. The comment at the top of the file describes tests that build records in memory, so it should also mention those that start from JSON text, while its remark that only the fixture test reads from disk stays true. The existing checks keep their meaning, and only test code is involved.

@@ -4,7 +4,9 @@
  * state into a component and then a deployment. Tests build a record in memory, change a field or
  * two and ask again, so statement order within a test matters. The readiness tests for components
  * and deployments start from a component that carries just a name, which makes each later
- * assignment the sole cause of a changed result. The fixture test alone reads from disk.
+ * assignment the sole cause of a changed result. The tests of the JSON form also decode text, either
+ * just written or given as a literal, mostly through ReadBack. The fixture test alone reads from
+ * disk.
  */
 #include "server/app/apis/app/v2beta1/types.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lib/json/json.h"
 #include "testing/golden_kinds.h"
@@ -21,6 +25,19 @@
 
 const std::filesystem::path kDir =
     std::filesystem::path(TQ_SOURCE_DIR) / "server/app/apis/app/v2beta1/testdata";
+
+// Decodes `text` strictly into a new T, checks that encoding it gives `text` again and returns the
+// record for checks of its fields. The checks here are not fatal, so callers assert that an
+// optional is engaged before they look inside.
+template <class T>
+T ReadBack(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  T record;
+  auto r = json::Decode(text, record, json::DecodeOptions{.strict = true});
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*json::Encode(record), text);
+  return record;
+}
 
 // Every kind: the full fixture survives a strict decode and re-encode byte
 // for byte; a never-set object writes the minimal fixture.
@@ -59,6 +76,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "b");
   EXPECT_TRUE(spec.GetComponentsByType("OwnManifests").empty());
+
+  // Reading does not normalise the type either: "container" stays as it was written.
+  auto back = ReadBack<ApplicationSpec>(*json::Encode(spec));
+  ASSERT_EQ(back.components.size(), 3u);
+  EXPECT_EQ(back.components[0].type, "container");
+  got = back.GetComponentsByType("Container");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "b");
 }
 
 TEST(AppKinds, CloudResourceValues) {
@@ -72,7 +97,11 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->at("size"), "small");
   // Keys come out sorted, n before size, although they were set the other way round.
-  EXPECT_EQ(*json::Encode(cr), R"({"plan":"","variables":{"n":2,"size":"small"}})");
+  const std::string_view text = R"({"plan":"","variables":{"n":2,"size":"small"}})";
+  EXPECT_EQ(*json::Encode(cr), text);
+  // The two cloud resource records are separate types with one JSON form, so both read this text.
+  EXPECT_EQ(ReadBack<ApplicationComponentCloudResource>(text).variables, cr.variables);
+  EXPECT_EQ(ReadBack<AppComponentCloudResource>(text).variables, cr.variables);
 
   // A value that cannot be written keeps the previous variables.
   EXPECT_FALSE(cr.SetValues(json::Value{{"x", std::nan("")}}).ok());
@@ -81,6 +110,9 @@
 
   ASSERT_TRUE(cr.SetValues(json::Value()).ok());
   EXPECT_EQ(*json::Encode(cr), R"({"plan":"","variables":null})");
+  auto cleared = ReadBack<AppComponentCloudResource>(R"({"plan":"","variables":null})").GetValues();
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_TRUE(cleared->empty());
 
   AppComponentCloudResource arr;
   // Bytes are set directly to get past SetValues. A JSON array is refused because values must form
@@ -99,13 +131,85 @@
   std::string out = *c.MarshalJSON();
   EXPECT_EQ(out.find("\"container\""), std::string::npos);
   EXPECT_NE(out.find(R"("cloudResource":{"plan":"p","variables":null})"), std::string::npos);
+  auto component = ReadBack<AppComponent>(out);
+  EXPECT_FALSE(component.spec.container.has_value());
+  ASSERT_TRUE(component.spec.cloud_resource.has_value());
+  EXPECT_EQ(component.spec.cloud_resource->plan, "p");
 
   AppComponentContainer ct;
   ct.expose.emplace();
   ct.containers.push_back({});
   // An engaged but untouched expose still writes its empty container and port 0.
-  EXPECT_EQ(*json::Encode(ct), R"({"expose":{"container":"","port":0},"securityContext":{},)"
-                               R"("containers":[{"image":""}]})");
+  const std::string_view text =
+      R"({"expose":{"container":"","port":0},"securityContext":{},"containers":[{"image":""}]})";
+  EXPECT_EQ(*json::Encode(ct), text);
+  auto back = ReadBack<AppComponentContainer>(text);
+  EXPECT_TRUE(back.expose.has_value());
+  EXPECT_EQ(back.containers.size(), 1u);
+}
+
+TEST(AppKinds, SecurityContextsKeepZeroApartFromUnset) {
+  // User 0 and an explicit false are settings of their own and must not be dropped as empty.
+  auto root = ReadBack<ContainerSecurityContext>(R"({"runAsNonRoot":false,"runAsUser":0})");
+  EXPECT_EQ(root.run_as_non_root, false);
+  EXPECT_EQ(root.run_as_user, 0);
+  EXPECT_FALSE(root.run_as_group.has_value());
+
+  auto unset = ReadBack<ContainerSecurityContext>("{}");
+  EXPECT_FALSE(unset.run_as_non_root.has_value());
+  EXPECT_FALSE(unset.run_as_user.has_value());
+  EXPECT_FALSE(unset.run_as_group.has_value());
+
+  EXPECT_EQ(ReadBack<ComponentSecurityContext>(R"({"fsGroup":0})").fs_group, 0);
+  EXPECT_FALSE(ReadBack<ComponentSecurityContext>("{}").fs_group.has_value());
+
+  // A context with nothing set is not the same as no context.
+  auto with = ReadBack<Container>(R"({"image":"i","securityContext":{}})");
+  EXPECT_TRUE(with.security_context.has_value());
+  EXPECT_FALSE(ReadBack<Container>(R"({"image":"i"})").security_context.has_value());
+
+  // By contrast replicas is a plain integer, so a given 0 is not written again.
+  AppComponentContainer ct;
+  ASSERT_TRUE(json::Decode(R"({"replicas":0,"securityContext":{}})", ct,
+                           json::DecodeOptions{.strict = true})
+                  .ok());
+  EXPECT_EQ(*json::Encode(ct), R"({"securityContext":{}})");
+}
+
+TEST(AppKinds, ContainerPortIsFlat) {
+  auto p = ReadBack<ContainerPort>(R"({"name":"web","containerPort":8080,"expose":true})");
+  EXPECT_EQ(p.port.name, "web");
+  EXPECT_EQ(p.port.container_port, 8080);
+  EXPECT_TRUE(p.expose);
+  // The container port is written even when it is 0, the host port is not.
+  EXPECT_EQ(ReadBack<ContainerPort>(R"({"containerPort":0})").port.host_port, 0);
+
+  ContainerPort nested;
+  EXPECT_FALSE(json::Decode(R"({"port":{"containerPort":8080}})", nested,
+                            json::DecodeOptions{.strict = true})
+                   .ok());
+}
+
+TEST(AppKinds, EnvVariableSources) {
+  auto output = ReadBack<ContainerEnvVariable>(
+      R"({"name":"A","fromCloudResourceOutput":{"componentName":"db","output":"url"}})");
+  EXPECT_FALSE(output.from_secret.has_value());
+  ASSERT_TRUE(output.from_cloud_resource_output.has_value());
+  EXPECT_EQ(output.from_cloud_resource_output->component_name, "db");
+  EXPECT_EQ(output.from_cloud_resource_output->output, "url");
+
+  auto secret =
+      ReadBack<ContainerEnvVariable>(R"({"name":"A","fromSecret":{"name":"s","key":"k"}})");
+  EXPECT_TRUE(secret.value.empty());
+  EXPECT_FALSE(secret.from_cloud_resource_output.has_value());
+
+  // The record does not enforce a single source, so a value next to a secret keeps both.
+  auto both = ReadBack<ContainerEnvVariable>(
+      R"({"name":"A","value":"v","fromSecret":{"name":"s","key":"k"}})");
+  EXPECT_EQ(both.value, "v");
+  ASSERT_TRUE(both.from_secret.has_value());
+  EXPECT_EQ(both.from_secret->name, "s");
+  EXPECT_EQ(both.from_secret->key, "k");
 }
 
 AppEnvDeployedComponentStatus Comp(std::string name) {
